The random part of the hostile-files test is frozen: every run builds the same twelve sets from the same seed, so nobody can search further for damaged folders that break start-up without changing the source. When a set fails, the result names only its round, not the bytes that caused it.

Let a run choose the seed through HOSTILE_FILES_SEED and the number of random sets through HOSTILE_FILES_ROUNDS. A value that is not a usable number must fail the run. A failing case should show its input files, with very large ones given by size. Runs without these variables keep today's sets and row names.

The data function seeds its generator with the literal 7 and loops while `round` is below 12. Both numbers are fixed in the source, so the test always covers the same twelve random sets. That is right for a routine run, because a failure then repeats. It also means that running the test a second time teaches nothing new about damaged folders.

The valuable use of a generator like this is to leave it running over many more sets from time to time. Today that takes a source change and a rebuild, followed by remembering to undo it. I want the seed and the number of rounds to be choices of the run, with 7 and 12 as the values when nobody chooses.

The second gap appears when a random set fails. The row name is built from the round number alone, so the result says something like "random 5". The bytes behind that name exist only inside the generator's sequence, and the test function does nothing after `startSaveAndRestart(files)`. Someone who wants to turn the failure into a fixed case has to add printing code first. This matters more once the sets can number in the hundreds, so I treat it as part of the same need.

I take the two numbers from environment variables. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an extra argument would need a main function written by hand. The environment leaves that macro alone and also works when a test runner starts the program. The names are HOSTILE_FILES_SEED and HOSTILE_FILES_ROUNDS, and the comment at the top of the file documents them, because that is where a developer would look for them.

Both settings follow the same rules, so one small struct, `EnvironmentNumber`, holds the variable's name, the default and the largest accepted value. Its `read()` returns the default when the variable is unset or empty. Otherwise it parses the text with `toUInt`, and it returns nothing when parsing fails or the number is above the limit. The seed may be any 32-bit unsigned value, which is what `QRandomGenerator` takes as a single seed. The rounds stop at 10000, because each set starts the window twice and the data function builds all the sets before the first one runs.

A bad value must not fall back silently. If someone mistypes the number of rounds and the test quietly runs twelve, they believe they have covered far more than they have. I therefore check both variables in `initTestCase()`. Qt Test runs no test function after a failure there, so the run ends with one clear message that gives the variable, the accepted range and the text found.

The data function reads the same two numbers and uses `value_or` with the default. In a normal run the check has already passed by then, so the fallback has no effect. It is there for listing the data tags, where Qt Test probably calls the data function without `initTestCase()`. Dereferencing an empty optional in that situation would be undefined behaviour, while listing the standard rows is harmless.

Without the variables, nothing about the sets may move. The generator still starts from 7, the loop still runs twelve times, and the random draws inside it keep their order. The first twelve sets are therefore the ones the test has now. The draws do not depend on the total either, so asking for 500 rounds with the default seed keeps those twelve and continues the sequence after them.

The row name needs care, because "random 5" means a different folder under a different seed. `roundName` keeps the present name for the default seed, so anyone who selects a row by name today still gets the same one. For any other seed it appends the seed. With the seed set to 41 and the rounds to 500, the present code ignores both values and produces "random 0" to "random 11". The new code produces "random 0 of seed 41" to "random 499 of seed 41".

That name is enough to repeat one set alone. The developer keeps the seed, asks for more rounds than the set's number, and passes the row name to the test program. The data function rebuilds the whole sequence, but only the chosen row starts a window. Giving every round its own seed would avoid rebuilding the earlier sets, but it would also change the twelve that run today, so I keep the single generator.

For the report I check `QTest::currentTestFailed()` right after `startSaveAndRestart(files)`. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so control comes back to the test function and the files are still at hand. A passing row prints nothing extra. The report covers fixed cases too, which costs no extra code and can help there as well.

`reportFiles` prints one line per file with its name, its size and its bytes. `QDebug` writes a `QByteArray` in quotes with C-style escapes, so the text can go back into the source as a literal. The size matters because a literal with embedded NUL bytes needs an explicit length. A file of the three bytes a, NUL and b, for example, is reported with 3 bytes and its NUL escaped. Files above 4096 bytes give only their size, since one fixed case holds a line of 256 KB that would flood the log. A random settings file starts from at most 300 random bytes and gets fewer than 30 short pieces, so it should stay well below that limit.

One comment inside the loop also has to change. It says that rounds 0, 3, 6 and 9 start with random bytes, which is complete only for twelve rounds. The condition is `round % 3 == 0`, so I describe it as every third round from round 0 on. The loop variable becomes unsigned to match the number of rounds, and neither the condition nor the name depends on its sign.

The edge values are worth checking by hand. Zero rounds is accepted and leaves just the fixed cases, while 10001 or "-1" rounds stops the run in `initTestCase()`. An empty variable behaves like an unset one. No existing check is loosened: the same start, save and restart applies to whatever sets are chosen. Other seeds may well expose a real fault in the program, which is the purpose, but the default run does not depend on them.

@@ -4,15 +4,26 @@
  * The second start must write the same settings bytes as the first, and the .tab entry files,
  * along with any .bak copies, must still hold the bytes they were written with. The data function
  * supplies fixed cases of an overlong line, NUL bytes, invalid multibyte text, stray line ends and
- * out-of-range sections and values. It then adds twelve sets built by a seeded generator from
- * random bytes and IniPieces, so a failure repeats from run to run.
+ * out-of-range sections and values. It then adds sets built by a seeded generator from random
+ * bytes and IniPieces, so a failure repeats from run to run. Two environment variables choose
+ * other sets than the standard ones:
+ *
+ *   HOSTILE_FILES_SEED    the generator's seed, 7 by default
+ *   HOSTILE_FILES_ROUNDS  the number of random sets, 12 by default; 0 leaves the fixed cases
+ *
+ * A failing case prints its files. To repeat one random set alone, keep the seed, ask for more
+ * rounds than the set's number and give the test program the name of the row, for example
+ * "hostileFiles_startSaneAndSaveStably:random 317 of seed 41".
  */
 #include "MainWindowFixture.h"
 #include "SaneState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +61,68 @@
     // choice glues the next piece onto the same line.
     static const QList<QByteArray> ends {"\r\n", "\r\n", "\r\n", "\r", "\n", ""};
     return ends.at(random.bounded(int(ends.size())));
+}
+
+// A whole number that the environment may set for the random rounds.
+struct EnvironmentNumber
+{
+    const char *name;
+    uint standard;
+    uint largest;
+
+    // The standard number where the variable is unset or empty; nothing where it holds anything
+    // but a whole number from 0 to `largest`.
+    std::optional<uint> read() const
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return standard;
+        bool isNumber = false;
+        const uint number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number > largest)
+            return std::nullopt;
+        return number;
+    }
+
+    // What to tell the user when read() gives nothing.
+    QString problem() const
+    {
+        return u"%1 must be a whole number from 0 to %2, but is \"%3\""_s
+            .arg(QString::fromLatin1(name))
+            .arg(largest)
+            .arg(qEnvironmentVariable(name));
+    }
+};
+
+const EnvironmentNumber RandomSeed {"HOSTILE_FILES_SEED", 7, std::numeric_limits<uint>::max()};
+// Every set is built before the first one runs, and each starts the window twice, hence a limit.
+const EnvironmentNumber RandomRounds {"HOSTILE_FILES_ROUNDS", 12, 10000};
+
+// The row of a random round. Another seed than the standard one is part of the name, as the same
+// round then stands for other files.
+QString roundName(uint seed, uint round)
+{
+    QString name = u"random %1"_s.arg(round);
+    if (seed != RandomSeed.standard)
+        name += u" of seed %1"_s.arg(seed);
+    return name;
+}
+
+// Longer files are reported by their size alone; the generated ones are all shorter.
+constexpr qsizetype ReportedBytes = 4096;
+
+// Prints the files of a failed case. QDebug escapes the bytes as a C++ literal does, so they can
+// be pasted into a fixed case; the size is the length that a literal with NUL bytes needs.
+void reportFiles(const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray &bytes = it.value();
+        if (bytes.size() > ReportedBytes) {
+            qInfo().nospace() << qPrintable(it.key()) << ", " << bytes.size() << " bytes";
+        } else {
+            qInfo().nospace() << qPrintable(it.key()) << ", " << bytes.size()
+                              << " bytes: " << bytes;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +194,13 @@
     }
 
 private slots:
+    // A mistyped variable stops the run here: falling back to the standard sets would look like
+    // a pass of the sets that were asked for.
+    void initTestCase()
+    {
+        for (const EnvironmentNumber &number : {RandomSeed, RandomRounds})
+            QVERIFY2(number.read().has_value(), qPrintable(number.problem()));
+    }
     void hostileFiles_startSaneAndSaveStably_data()
     {
         QTest::addColumn<Files>("files");
@@ -157,9 +237,13 @@
                       "AlarmDate = 0001/01/01 00:00\r\nAlarmSetOn = #True#\r\n"
                       "DispIndex = 1e300\r\n"}};
 
-        // The fixed seed makes the twelve random rounds the same on every run.
-        QRandomGenerator random(7);
-        for (int round = 0; round < 12; ++round) {
+        // The same seed makes the random rounds the same on every run, and more rounds only
+        // continue the sequence. initTestCase has refused unusable numbers; the standard ones
+        // stand in for them where the rows are only listed.
+        const uint seed = RandomSeed.read().value_or(RandomSeed.standard);
+        const uint rounds = RandomRounds.read().value_or(RandomRounds.standard);
+        QRandomGenerator random(seed);
+        for (uint round = 0; round < rounds; ++round) {
             Files files;
             // One to four entry files, numbered 1 to 3 and lettered A to C, so names can repeat
             // and a later insert replaces an earlier one; each file holds 0 to 199 random bytes.
@@ -168,19 +252,23 @@
                                          .arg(QChar(u'A' + random.bounded(3)));
                 files.insert(name, randomBytes(random, random.bounded(200)));
             }
-            // Rounds 0, 3, 6 and 9 start with 300 random bytes in place of the header.
+            // Every third round, from round 0 on, starts with 300 random bytes in place of the
+            // header.
             QByteArray ini = round % 3 == 0 ? randomBytes(random, 300) : IniHeader;
             // Then 0 to 29 pieces follow, each with a randomly chosen line end.
             for (int i = random.bounded(30); i > 0; --i)
                 ini += IniPieces.at(random.bounded(int(IniPieces.size()))) + randomLineEnd(random);
             files.insert(u"TabSet.ini"_s, ini);
-            QTest::newRow(qPrintable(u"random %1"_s.arg(round))) << files;
+            QTest::newRow(qPrintable(roundName(seed, round))) << files;
         }
     }
     void hostileFiles_startSaneAndSaveStably()
     {
         QFETCH(Files, files);
         startSaveAndRestart(files);
+        // A failed check returns from the function above to here, where the files are at hand.
+        if (QTest::currentTestFailed())
+            reportFiles(files);
     }
 };
 
